The tests for owner-only files call OwnerOnly::copy directly, but OwnerOnly::openAppend and OwnerOnly::createIfMissing are exercised at most through the writers that use them. When such a writer's test fails, it does not say which of the two is at fault. Please test both directly under an open umask: the file they create belongs to the user alone, appending keeps earlier content, and creating leaves an existing file's content alone. The copy test should also notice if a refused copy changes the existing target, and should expect a copy from a missing source to fail.

OwnerOnly offers three operations: openAppend, createIfMissing and copy. The comment at the top of the tests describes two cases, one that runs the various writers and walks the data folder, and one that copies a file which is open to others. So copy is the one operation with a direct test. The other two are probably reached through the log writers and the database, but a failure there names a file in a folder and leaves me to work out which operation went wrong.

The header of OwnerOnly makes promises about these two that I can check directly. openAppend opens a file for appending, and a file it creates is owner-only. createIfMissing creates an empty owner-only file unless the file already exists. Each promise is partly about permissions and partly about content, and the walk over the data folder looks at permissions alone. An openAppend that truncated, or a createIfMissing that emptied an existing database, would therefore not show up in that walk.

The copy test has a blind spot at its end. It copies source to copy, compares the content, and then expects a second call with the same two paths to return false. At that moment both files hold the same 3,145,728 bytes of 'd'. If copy overwrote the target and still returned false, the two files would be identical afterwards, and nothing in the test reads the target again anyway. The text "an existing file is not replaced" claims more than the check proves.

To close that, I make the target differ from the source before the second call. The static QFile::resize cuts the copy to 4 bytes, so it holds "dddd" while the source keeps its full length. Today, a copy that rewrote the target and returned false would pass. With the shortened target, the same behaviour leaves 3,145,728 bytes where the test expects "dddd", and the comparison fails. A separate test with two small files would work as well, but the existing test already has both files in place, so it needs only a few more statements.

The permission check also deserves a stronger form, because it will now serve several tests. The present expression masks QFileInfo(copy).permissions() with othersMay and expects an empty result. For a path that does not exist, QFileInfo reports no permissions, so the masked value is empty and the expression holds. The copy test is saved by opening the file right afterwards, but createIfMissing returns nothing, so a test for it could pass the permission check without any file being there. I therefore also require every bit of OwnerOnly::permissions, which is owner read and owner write. A missing file then fails at the permission check itself.

I write this as a function that returns testing::AssertionResult instead of a plain bool, so that a failure carries the path and the permissions in hexadecimal. That matches the way filesOthersMayOpen reports its findings. For a file with mode 0600 the function succeeds. For mode 0644 the group and other read bits overlap othersMay, and the message ends in a number whose last two digits are 44. A bare EXPECT_TRUE on a bool would report only that something was false.

Reading a file back is needed in all three direct tests, so it goes into a small function as well. The danger there is that an unreadable file yields an empty QByteArray, which looks just like the empty file that createIfMissing should leave. The function therefore expects the open to succeed and names the path when it does not. The copy test currently stops at that point through ASSERT_TRUE. With the function it continues, but it is still reported as failed, so the check loses nothing.

For openAppend I run the same steps twice on one path, first when the file is missing and then when it exists. The permissions are checked right after the open, before anything is written, because the header promises owner-only files from the moment they exist. After both rounds the content must be "first\nsecond\n". A version that truncated would leave only "second\n". I do not test what openAppend does to the permissions of an existing file that is open to others, since its header speaks only of files it creates.

For createIfMissing, the first call must leave an empty file that belongs to the user alone. I then write "kept" into it and call the function again, and the content must still be "kept". For copy, I add a call with a missing source, which has to return false because the header says so for any step that fails. I do not check whether a target file is left behind in that case, because the header makes no promise about it.

Each new test takes the OpenUmask guard before its first write, so the rule in the opening comment stays true. The sentence that speaks of "the other" test becomes wrong and has to describe the direct tests of OwnerOnly, including that they look at content too. All the expectations rest on what the OwnerOnly header states, so they should hold for the program as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that files written by the program give no permissions to group or others, even when the
  * process umask removes nothing. One test makes the various writers create their files in a
- * temporary data folder and then walks that folder; the other copies a file that is itself open to
- * others. The umask belongs to the whole process, so each test opens it before the first write and
+ * temporary data folder and then walks that folder; the others call OwnerOnly itself to append to a
+ * file, to create one and to copy one that is open to others, and also check what the files hold.
+ * The umask belongs to the whole process, so each test opens it before the first write and
  * restores it on leaving.
  */
 #include "core/Crash.h"
@@ -34,6 +35,17 @@
 constexpr QFileDevice::Permissions othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The owner's bits are asked for too: a missing file has no permissions at all and would otherwise
+// pass. A failure shows the path and the permissions in hexadecimal.
+testing::AssertionResult isTheUsersAlone(const QString &path)
+{
+    const QFileDevice::Permissions held = QFileInfo(path).permissions();
+    if ((held & OwnerOnly::permissions) == OwnerOnly::permissions && !(held & othersMay))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has permissions "
+                                       << QString::number(int(held), 16).toStdString();
+}
+
 // A umask that takes nothing away, as some desktops set it.
 class OpenUmask {
 public:
@@ -60,6 +72,14 @@
             open << file.fileName() + QStringLiteral(" %1").arg(int(file.permissions()), 0, 16);
     }
     return open;
+}
+
+// Fails the test when the file cannot be read, so that it is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }
@@ -106,6 +126,39 @@
     EXPECT_EQ(filesOthersMayOpen(dir.dataFolder()), QStringList()) << written.join(", ").toStdString();
 }
 
+TEST(OwnerOnlyFiles, AppendingCreatesAFileForTheUserAloneAndKeepsWhatItHolds)
+{
+    const OpenUmask umask;
+    TempDataDir dir;
+    const QString path = dir.root() + "/notes.log";
+    // The first round creates the file, the second finds it there.
+    for (const char *line : {"first\n", "second\n"}) {
+        QFile file(path);
+        ASSERT_TRUE(OwnerOnly::openAppend(file));
+        // Looked at before anything is written: the file is the user's alone from the start.
+        EXPECT_TRUE(isTheUsersAlone(path));
+        file.write(line);
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("first\nsecond\n"));
+}
+
+TEST(OwnerOnlyFiles, CreatingGivesAnEmptyFileAndLeavesAnExistingOneAlone)
+{
+    const OpenUmask umask;
+    TempDataDir dir;
+    const QString path = dir.root() + "/new.db3";
+    OwnerOnly::createIfMissing(path);
+    EXPECT_TRUE(isTheUsersAlone(path));
+    EXPECT_EQ(contentOf(path), QByteArray());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    OwnerOnly::createIfMissing(path);
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+}
+
 TEST(OwnerOnlyFiles, ACopyIsTheUsersAloneWhateverItsSource)
 {
     const OpenUmask umask;
@@ -121,9 +174,11 @@
     const QString copy = dir.root() + "/copy.db3";
     ASSERT_TRUE(OwnerOnly::copy(source, copy));
     // The source allows others to read and write, and none of that may reach the copy.
-    EXPECT_EQ(QFileInfo(copy).permissions() & othersMay, QFileDevice::Permissions());
-    QFile back(copy);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray(3 << 20, 'd'));
+    EXPECT_TRUE(isTheUsersAlone(copy));
+    EXPECT_EQ(contentOf(copy), QByteArray(3 << 20, 'd'));
+    // Shortened, the copy differs from its source, so a replacement would show.
+    ASSERT_TRUE(QFile::resize(copy, 4));
     EXPECT_FALSE(OwnerOnly::copy(source, copy)) << "an existing file is not replaced";
+    EXPECT_EQ(contentOf(copy), QByteArray("dddd"));
+    EXPECT_FALSE(OwnerOnly::copy(dir.root() + "/missing.db3", dir.root() + "/other.db3"));
 }
